The label benchmarks time 32-bit operand labels only. The 4000-import image is always PE32, so nothing here shows what labelling a 64-bit address costs in a PE32+ image, with the walk or with the index, or how long that image's index takes to build. Please cover the same 4000 imports in PE32+ form with walk, index and build cases, and keep the existing cases under their present names. In both forms, the eight data operands should be the addresses where the pointers are really stored, not assumed positions.

The image behind the 4000-import cases comes from a default-constructed `PeBuilder`, which makes a PE32 file with image base 0x400000. `Labels` then calls either `index.MakeOperandLabel` or `MakeOperandLabelWalk`, and both take a 32-bit address. The label code has a second path for PE32+ images, with 8-byte import slots, 64-bit image bases and its own entry points `MakeAddressLabel` and `MakeAddressLabelWalk`. These 4000-import cases never time that path, so a slowdown there would go unnoticed.

Giving the builder a PE32+ kind is not enough on its own. `addresses` holds `uint32_t`, and the default PE32+ base is 0x140000000, so a slot at RVA 0x2000 has the address 0x140002000 and would be stored as 0x40002000. The operand label functions are also documented to give a PE32+ image no labels at all. Without further changes the new cases would time an early return and look wonderfully fast. The list therefore has to hold 64-bit addresses, and the loop has to call the address label functions for this image.

I want both images to come from one recipe, because a comparison between the formats only means something when modules, function names and operand choice are the same. A second copy of the setup could drift from the first. A plain function taking the kind would need a separate static for each image. A template parameter on `ManyImports` is smaller: each instantiation has its own `static const Image`, and the lambda can use `kKind` without capturing it. With PE32 as the default argument, the existing registrations still compile as `&ManyImports()` and keep their names.

The builder already has most of what the recipe needs. `ImportSlotAddress64` and `Address64` add the full image base, which for a PE32 image is just the 32-bit base, so the same calls serve both formats. `AppendPointerOf` writes 4 or 8 bytes according to the kind. For the import operands of the PE32 image nothing changes: function 9 of a module is still 36 bytes after function 0, while in the PE32+ image it is 72 bytes after it.

The data operands need more care. Today they are computed as `24 + 4 * i`, which assumes both the pointer size and the offset where the pointers begin. The text "some text for a label" is 21 characters plus a terminator, so it fills 22 bytes. Unless the builder pads, which I doubt because `Append` is described as simply returning the offset of what it added, the pointers start at offset 22. Then the present operand for `i = 0` is offset 24, in the middle of the first pointer, and for `i = 3` it is 36 instead of 34.

With 8-byte pointers the old formula would be further off still, since it would produce offsets 24 to 52 while the pointers lie at 22, 30 and so on up to 78. Changing the constant to suit each format would keep the guess alive. I keep the offsets that the append calls return and build the operands from those. Whatever the builder does about padding, each data operand is then the address of a stored pointer, and the label follows it to the text.

This means the eight data operands of the existing PE32 cases probably move by two bytes. They are 8 of 488 operands, so I expect little effect on the averages, but walk and index figures taken before and after are not strictly comparable, and the task asks for this explicitly. The count stays at 488, because each of the 40 modules still contributes 12 slots and there are still eight pointers.

In `Labels` I choose the function family from a flag on the image, not by sending everything through `MakeAddressLabel`. That function does accept 32-bit addresses of a PE32 image and gives the operand label, but it would put an extra step into the existing measurements. The flag test inside the loop is a branch that always goes the same way for a given image, so its cost is small next to producing a label. The flag defaults to false, so an image that does not set it is still labelled through the operand functions.

Widening the list must not alter what those functions receive. The cast to `uint32_t` now happens at the call, where before it happened on storage, so the value passed is the same low 32 bits in both arrangements. That also holds for the corpus image, whose addresses are probably derived from its image base and whose setup I leave as it is.

There is no assertion to add to a timing program, but a few things are worth checking by hand. An import operand of the PE32+ image should yield a name such as `Function_0_9` from both the walk and the index, and a data operand should yield a pointer chain ending in the quoted text. The PE32 data operands should do the same. The new cases carry the existing names with a `_pe32plus` suffix, so a filter on `4000_imports` selects both formats together.

@@ -1,5 +1,6 @@
 // Operand labels: the plain walk against the per-image index, on an image with thousands of
-// imports and on the corpus file with tens of thousands of import descriptors.
+// imports, in PE32 and in PE32+ form, and on the corpus file with tens of thousands of import
+// descriptors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,17 +19,28 @@
 // One test image: its file bytes and the addresses the benchmarks cycle through as operands.
 struct Image {
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> addresses;  // IAT slots of every module, then data addresses
+  std::vector<uint64_t> addresses;  // IAT slots of every module, then data addresses
+  // Whether the addresses are labelled as 64-bit ones (MakeAddressLabel). The operand labels used
+  // otherwise take 32 bits and are always empty in a PE32+ image.
+  bool pe32Plus = false;
 };
 
 // 40 modules of 100 imports each (4000 imports); the operands are slots spread over all modules.
+// The PE32 and the PE32+ image differ only in their format: the same modules, names and operands,
+// with slots and pointers of 4 or 8 bytes.
+template <test::PeKind kKind = test::PeKind::Pe32>
 const Image& ManyImports() {
-  // Built once on first use and shared by the walk, index and build benchmarks of this image.
+  // Built once per format on first use and shared by the walk, index and build benchmarks of that
+  // image.
   static const Image image = [] {
-    test::PeBuilder b;
+    test::PeBuilder b(kKind);
     const int data = b.AddSection(".data", test::kData);
     const uint32_t text = b.AppendString(data, "some text for a label");
-    for (int i = 0; i < 8; ++i) b.AppendAddressOf(data, test::Ref{data, text});
+    // Where the builder put the pointers to the text, as offsets in .data.
+    std::vector<uint32_t> pointers;
+    for (int i = 0; i < 8; ++i) {
+      pointers.push_back(b.AppendPointerOf(data, test::Ref{data, text}));
+    }
     for (int m = 0; m < 40; ++m) {
       std::vector<test::Import> functions;
       for (int f = 0; f < 100; ++f) {
@@ -38,12 +50,15 @@
     }
     Image img;
     img.bytes = b.Build();
+    img.pe32Plus = kKind == test::PeKind::Pe32Plus;
     for (int m = 0; m < 40; ++m) {
       // f = 0, 9, …, 99 gives 12 slots per module, so 480 import slots, plus the 8 data addresses
       // below, 488 in all.
-      for (int f = 0; f < 100; f += 9) img.addresses.push_back(b.ImportSlotAddress(m, f));
+      for (int f = 0; f < 100; f += 9) img.addresses.push_back(b.ImportSlotAddress64(m, f));
     }
-    for (uint32_t i = 0; i < 8; ++i) img.addresses.push_back(b.Address(test::Ref{data, 24 + 4 * i}));
+    for (uint32_t offset : pointers) {
+      img.addresses.push_back(b.Address64(test::Ref{data, offset}));
+    }
     return img;
   }();
   return image;
@@ -67,8 +82,9 @@
   return image;
 }
 
-// Times one operand label per iteration. The index is built before the loop, so the indexed case
-// times only lookups; BuildIndex times the build.
+// Times one label per iteration: a 64-bit address label when the image is marked PE32+, an operand
+// label otherwise. The index is built before the loop, so the indexed case times only lookups;
+// BuildIndex times the build.
 void Labels(benchmark::State& state, const Image* image, bool indexed) {
   if (!image) {
     state.SkipWithError("corpus file not found");
@@ -81,11 +97,17 @@
   for (auto _ : state) {
     // Round robin over the addresses, so every one is labelled in turn whatever the iteration
     // count.
-    const uint32_t address = image->addresses[i++ % image->addresses.size()];
-    if (indexed) {
-      index.MakeOperandLabel(address, out, sizeof out);
+    const uint64_t address = image->addresses[i++ % image->addresses.size()];
+    if (image->pe32Plus) {
+      if (indexed) {
+        index.MakeAddressLabel(address, out, sizeof out);
+      } else {
+        MakeAddressLabelWalk(address, out, sizeof out, image->bytes.data(), size);
+      }
+    } else if (indexed) {
+      index.MakeOperandLabel(uint32_t(address), out, sizeof out);
     } else {
-      MakeOperandLabelWalk(address, out, sizeof out, image->bytes.data(), size);
+      MakeOperandLabelWalk(uint32_t(address), out, sizeof out, image->bytes.data(), size);
     }
     // Keeps the label's writes from being optimised away.
     benchmark::DoNotOptimize(out);
@@ -109,6 +131,10 @@
 BENCHMARK_CAPTURE(Walk, walk_4000_imports, &ManyImports());
 BENCHMARK_CAPTURE(Indexed, index_4000_imports, &ManyImports());
 BENCHMARK_CAPTURE(BuildIndex, build_4000_imports, &ManyImports());
+// The same imports in a PE32+ image, labelled by 64-bit address.
+BENCHMARK_CAPTURE(Walk, walk_4000_imports_pe32plus, &ManyImports<test::PeKind::Pe32Plus>());
+BENCHMARK_CAPTURE(Indexed, index_4000_imports_pe32plus, &ManyImports<test::PeKind::Pe32Plus>());
+BENCHMARK_CAPTURE(BuildIndex, build_4000_imports_pe32plus, &ManyImports<test::PeKind::Pe32Plus>());
 // The corpus walk and index build report in milliseconds; the other cases keep the library's
 // default unit.
 BENCHMARK_CAPTURE(Walk, walk_manyimportsW7, CorpusManyDescriptors())->Unit(benchmark::kMillisecond);
